The postings benchmarks time SegmentPostings stepping one document at a time, but not its batch read, fill_buffer. Time fill_buffer over the same list as that walk, and print its speed against the plain vector sum with no target, so a slowdown there becomes noticeable.

The summary compares BM_WalkWithFreqs with BM_VectorSum, and that is the ratio it gives for a cursor going through a whole list. SegmentPostings also has fill_buffer, which copies documents block by block into a caller's span and is documented to give the same result as advancing one document at a time. Its purpose is to avoid the cost of each advance, yet neither the walk nor its printed ratio says anything about it. If fill_buffer became slower, the walk's number would not move.

I add a BM_FillBuffer benchmark next to the walk. It opens list.freq with IndexRecordOption::WithFreqs and takes the list at density 30, because the walk probably reads exactly that input and the two ratios should rest on the same decoding work. The frequencies are not added to the sum, since fill_buffer hands out only ids, and a comment says so. I considered peek_block_docs with skip_block_docs, but those give a view without copying, so they would not measure the batch copy. The buffer holds 64 ids, which is half of a 128-document block, so reading a full block takes two calls and the position inside the block is exercised too.

The loop has to end correctly whether or not the list length is a multiple of 64. fill_buffer returns fewer documents only when the postings end, so I read until it returns 0 and sum just the first n slots. For a list of 200 ids the calls return 64, 64, 64, 8 and then 0, and the 8 leftover ids are counted once without the stale slots behind them. The walk would make 200 advance calls for the same list.

In the summary the vector sum's time comes first, as in the line for the walk. With a sum of 2 ms and a batch read of 4 ms, the present output has no line for the batches, while the new line prints 0.50. I mark it as reported instead of inventing a target, because nothing here justifies a threshold yet. The walk's own target of 0.25 and its text stay as they are. A useful check is that the sum equals the sum of list.ids, which would confirm that the batches neither drop nor repeat a document.

@@ -205,6 +205,24 @@
 }
 BENCHMARK(BM_WalkWithFreqs)->Unit(benchmark::kMillisecond);
 
+// The walk's list read in batches: fill_buffer copies up to 64 ids per call, half a block, and
+// returns 0 once the list is used up. The blocks are opened with frequencies as in the walk, but
+// only the ids are summed.
+void BM_FillBuffer(benchmark::State& state) {
+  const List& list = list_of_density(30);
+  DocId buffer[64];
+  for (auto _ : state) {
+    SegmentPostings postings(open_list(list.freq, IndexRecordOption::WithFreqs), std::nullopt);
+    std::uint64_t sum = 0;
+    while (const std::size_t n = postings.fill_buffer(buffer)) {
+      for (std::size_t i = 0; i < n; ++i) sum += buffer[i];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LIST_LEN));
+}
+BENCHMARK(BM_FillBuffer)->Unit(benchmark::kMillisecond);
+
 // The floor for the walk: the same ids, already decoded, summed from contiguous memory.
 void BM_VectorSum(benchmark::State& state) {
   const List& list = list_of_density(30);
@@ -300,6 +318,9 @@
   // target.
   std::printf("  walk with frequencies, speed / vector sum  %.2f  [>= 0.25]\n",
               ratio(s, "BM_VectorSum", "BM_WalkWithFreqs"));
+  // The same order of times, but no target is set for the batches.
+  std::printf("  ids in batches of 64, speed / vector sum  %.2f  [reported]\n",
+              ratio(s, "BM_VectorSum", "BM_FillBuffer"));
   // This one compares times directly, so the postings come first and smaller is better.
   std::printf("  1M ascending seeks, time / std::lower_bound  %.2f  [<= 3]\n",
               ratio(s, "BM_SeekPostings", "BM_SeekLowerBound"));
